The messages for an image that could not be opened write their numbers in two ways. The sentence about arithmetic-coded JPEG breaks its limit into groups of three digits, but the byte where a file is cut short and the sides of a refused image come out as unbroken runs. A nine-digit offset or a six-digit side is easy to misread.

Numbers of five or more digits in these messages should be grouped by spaces as that limit is. Numbers of up to four digits, and the wording around the numbers, should stay as they are.

Three messages here carry numbers. For CutShort with a known position, ReasonText appends std::to_string(Reason.At), and ImageTooLargeText does the same with Width, Height and the limit in gigabytes. The LargeArithmetic sentence instead has its number typed into the literal as 268 435 456, with spaces. The cause of the mismatch is simple: std::to_string gives bare digits, and nothing in these lines groups them afterwards.

The difference matters because these numbers are often long. A file that ends at byte 123456789 now gives "файл обрывается на байте 123456789", and the reader has to count digits to tell a hundred million from ten million. An image is refused by ImageTooLargeText precisely because it is large, so sides of five or six digits are the ordinary case there. The text is meant for the person who opens the file, since the main form hands such messages to TellFailure or returns them as the failure text.

I want one small function in the anonymous namespace, GroupedNumber, which takes an Int64 and returns the text. Int64 covers Reason.At directly and accepts the Integer sides and the shifted MaxBitmapBytes by ordinary conversion. The alternative suggested by the standard library is a stream with a numpunct facet. That brings in locale machinery for what is a short loop over a string, and it would still need a special case for four-digit numbers, so I prefer the loop.

The separator is the plain space, because the arithmetic JPEG sentence already uses it and that sentence should read exactly as it does now. A no-break space would keep a number on one line in a narrow window, but it would change that text and would make comparison with ordinary strings harder. The plain space also has the same byte value in code page 1251 as in the source, so it needs no conversion.

Four-digit numbers stay unbroken, which is the usual practice in Russian typesetting, and grouping starts at five digits. So byte 1024 still reads 1024, while 10000 becomes 10 000. Each side of an image is treated on its own: 9000 by 120000 gives "9000 x 120 000". I accept that mixture, because the rule depends only on the number itself and short numbers then keep the form they have today.

The loop needs care with its bounds. It walks from the right, and an unsigned index that is reduced by three before being checked could wrap below zero when the leading group has one or two digits. I therefore test that more than three digits remain to the left before stepping back, so the index never passes the first digit and no space lands in front of the number. A minus sign is left out of the digit count. ReasonText already keeps a negative At away from the formatter, but Width and Height are signed and are not checked in ImageTooLargeText, so -12345 should come out as -12 345 and not with a misplaced space.

For the arithmetic JPEG limit I replace the typed digits with a named constant, 1 << 28, which is 268435456, and pass it through the same function. The resulting sentence is identical to the present one. The gain is that the spacing in this sentence and in the others can no longer drift apart, and the number can be read as a power of two in the source. The limit presumably mirrors a value kept by the JPEG reader, and it remains a second copy of that value, just as the digits in the literal are now.

With the new code, Reason.At of 123456789 gives "файл обрывается на байте 123 456 789". ImageTooLargeText(40000, 30000), which now begins "Изображение 40000 x 30000 точек", begins "Изображение 40 000 x 30 000 точек" instead. The end of that message does not move: MaxBitmapBytes >> 30 is 2, a single digit, so it still says 2 Гбайт. The negative At branch gives no number and keeps its own sentence.

A test should pin the boundary with At values of 0, 9999 and 10000, expecting 0, 9999 and 10 000. It should also cover leading groups of one, two and three digits, for example 1234567, 12345678 and 123456789, because that is where a wrong loop bound would show. One image with a short and a long side and an exact comparison of the arithmetic JPEG sentence complete the set. Any existing check that expects an unbroken number of five or more digits in these texts would need the grouped form; whether there is one still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the messages for an image that could not be opened. LoadFailureText words a file that
  * cannot be opened, or is empty, on its own; for other kinds it starts from a general sentence and
  * adds the detail ReasonText finds. ImageTooLargeText is separate: it words the refusal of an
- * image by its size and leaves the size test to ViewsCanHold.
+ * image by its size and leaves the size test to ViewsCanHold. The numbers written here all go
+ * through GroupedNumber, so that a long one is broken into groups of three digits in every message.
  */
 #include "app/LoadFailureText.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/FileErrorText.h"
@@ -14,12 +16,36 @@
 
 namespace {
 
+// Arithmetic-coded JPEG images of this many points or more are refused.
+constexpr Int64 ArithmeticPointLimit = 1LL << 28;
+
+constexpr std::size_t DigitsInGroup = 3;
+// A number of up to this many digits is written without a break: 9999, but 10 000.
+constexpr std::size_t MaxUnbrokenDigits = 4;
+
+// Value in decimal with a space between groups of three digits: 268435456 gives "268 435 456".
+// The space is the plain one, which is the same byte in code page 1251.
+AnsiString GroupedNumber(Int64 Value) {
+  AnsiString text = std::to_string(Value);
+  // A minus sign is no digit: it is not counted, and no space may follow it.
+  const std::size_t first = Value < 0 ? 1 : 0;
+  if (text.size() - first <= MaxUnbrokenDigits) return text;
+  // From the right, so that the places still to be broken do not move. The test comes before the
+  // step, so the unsigned position cannot pass the first digit.
+  std::size_t at = text.size();
+  while (at - first > DigitsInGroup) {
+    at -= DigitsInGroup;
+    text.insert(at, 1, ' ');
+  }
+  return text;
+}
+
 AnsiString ReasonText(const TIEAbortReason& Reason) {
   switch (Reason.Kind) {
     case TIEAbortKind::CutShort:
       // Byte 0 is a valid position; a negative one means the place is not known, and the text then
       // gives no number.
-      if (Reason.At >= 0) return "файл обрывается на байте "_cp1251 + std::to_string(Reason.At);
+      if (Reason.At >= 0) return "файл обрывается на байте "_cp1251 + GroupedNumber(Reason.At);
       return "файл обрывается раньше, чем кончается изображение"_cp1251;
     case TIEAbortKind::TooLarge:
       return "изображение больше, чем позволяет память"_cp1251;
@@ -38,7 +64,8 @@
     case TIEAbortKind::NoCodec:
       return "формат файла не поддерживается"_cp1251;
     case TIEAbortKind::LargeArithmetic:
-      return "изображения JPEG с арифметическим кодированием от 268 435 456 точек не читаются"_cp1251;
+      return "изображения JPEG с арифметическим кодированием от "_cp1251 +
+             GroupedNumber(ArithmeticPointLimit) + " точек не читаются"_cp1251;
     // These kinds add no detail. CannotOpen and Empty are answered by LoadFailureText before it
     // calls here. Listing them instead of using a default lets a compiler warn about a kind added
     // later.
@@ -72,8 +99,12 @@
 }
 
 AnsiString ImageTooLargeText(Integer Width, Integer Height) {
+  // Each side is grouped on its own, so a short one stays unbroken beside a long one:
+  // 9000 x 120 000.
+  const AnsiString size = GroupedNumber(Width) + " x " + GroupedNumber(Height);
   // The shift turns bytes into whole units of 2^30 and drops the remainder: 2147483648 gives 2.
-  return "Изображение "_cp1251 + std::to_string(Width) + " x " + std::to_string(Height) +
+  const AnsiString limit = GroupedNumber(MaxBitmapBytes >> 30);
+  return "Изображение "_cp1251 + size +
          " точек слишком велико: программа принимает изображения, которые в цвете занимают не более "_cp1251 +
-         std::to_string(MaxBitmapBytes >> 30) + " Гбайт."_cp1251;
+         limit + " Гбайт."_cp1251;
 }
